In `EnetSession`, the rules for the session's state and its watcher count are hard to follow. `state_`, `reason_`, `left_` and `watchersTold_` are loose fields, and the event, message and turn-answer code repeats the guards that decide when they may change. `watchersTold_` also means different things on the host and on the other machines, with -1 as a hidden signal. Please restructure this so that each rule for changing the state or the count is written once, under a name that says when it applies. Callers, the other machine and watchers must notice no difference.

`EnetSession` joins the connection with the turn rules, and it keeps some bookkeeping that belongs to neither: the session's state, the reason beside it, whether this machine left, and how many machines watch. Today these are four loose members, `state_`, `reason_`, `left_` and `watchersTold_`. Any method may write them, and the conditions for writing them are spelled out wherever a write happens.

The state is the clearest case. `setState` assigns whatever it is given, so every caller must know the guard that goes with its change. In `told`, the `Seated` case checks `!warOver(state_)`, the `Refused` case returns early on `warOver(state_)`, and the `Dropped` case has a conditional expression whose two halves are different rules. The host enters `PeerGone` only from `Playing`. A joiner or watcher enters it from any state that is not over, provided `turns_.haveWar()` is true. Reading that requires working out how the conditional operator and `&&` bind, and a second conditional then picks the text.

The watcher count has a different problem: one integer carries three meanings. On the host it is the number last told to the others, or -1 when the number must be told again because a machine has just taken its seat. On the joiner and on a watcher it is the number the host sent, and `watchers()` returns it directly. Nothing in the type shows which meaning applies. The public method is safe only because the host's branch never returns the stored number.

I want two small value classes in the anonymous namespace. `Standing` holds the state, the reason and the left flag, and its methods are named after what happened: `seated`, `joinerDropped`, `hostDropped`, `refused`. `WatcherCount` holds the last number and a separate `due_` flag for telling it again. Neither class knows the connection or the lock. They are called with the lock held, just as the plain fields are now.

I considered giving the watcher class a reference to `Connection` so that it could send the message itself. I decided against it. The bookkeeping must be declared before `connection_`, because the connection's thread asks the session about it, so such a class would hold a reference to a member that is constructed later. That is legal if the reference is only bound, but it is an easy trap for the next person. A class that only answers whether the others must be told avoids the question, and `tellWatchers` keeps the sending.

I also considered moving these rules into `Turns`. That class already owns `finished_` and the epochs, and it takes the state as an argument to `received`, `applied` and `nextCommand`. However, drops and refusals are facts about the connection, and `Turns` is documented as having no connection in it. The session is where both kinds of fact meet, so the state belongs here.

The turn rules sometimes ask for a state through `answer.enter`. Those requests are applied as they are today, without a guard, so `Standing` keeps a plain `enter` for them. Adding a guard there would look tidy, but it could swallow a transition that the turn rules chose deliberately. The `PeerLeft` case still tells the watchers `Leave` first and only then changes the state, because the check that the war is not over has to see the old state.

`told` currently leaves its switch with `break` for a received message and then continues with a chain of `if` statements on the message kind. I would move that part into its own `received` method with a switch on the kind. `Watching` is heard only when this machine is not the host. `Note` keeps its condition and its limit: the host takes notes even after the war is over, other machines do not, and a note beyond `waitingNotesLimit` is dropped. Every other kind goes to the turn rules.

`leave` and `finish` share a sequence: build a message that is nothing but its kind, send it to the watchers, stop if no other machine is connected, and otherwise send it there too. One helper, `sayToAll`, can hold that. It returns whether another machine was there, because `leave` must then call `hangUpLater` and `finish` must not. The helper asks `isHost()` before it addresses the watchers, which `leave` needs. For `finish` the question is redundant, since it has already returned on any machine but the host.

The check that the other machine is ready and the war is not over also appears twice, in `tellWatchers` and in `answer`. It becomes `otherListens`. In `answer` the extra test for an empty `send` can go, because a loop over an empty vector holds nothing. The call to `dropHeld` for a new epoch still comes before it.

Take a host that last told 2 watchers when a joiner takes its seat. Under the present lines `watchersTold_` becomes -1, the next `tellWatchers` compares 2 with -1, finds them different, stores 2 and sends it. Under the new lines `tellAgain` sets `due_` and the number stays 2. `tell(2)` sees the flag, clears it and returns true, so the same message goes out. If `tellWatchers` runs again with 2, both versions send nothing. A fresh host with no watchers also stays silent in both, because the count starts at 0 and nothing is due.

Now take a joiner in `Waiting` whose connection attempt fails before any war has come. `haveWar()` is false, so the present condition leaves the state at `Waiting`, and `hostDropped(false)` does the same. With a war in hand and the state `Playing`, both versions enter `PeerGone` with "The connection to the host dropped." A host in `Waiting` that gets a `Dropped` event stays in `Waiting` both ways, since `joinerDropped` acts only on `Playing`.

Two details of lifetime and threading need care. `reason()` returns a reference, and the string now lives inside `standing_`, which lives exactly as long as the session, so the reference stays as good as it is now. `standing_` also has to sit where `state_` sits, before `connection_`, because the `seatOpen` hook asks it on the connection's thread and members are destroyed in reverse order.

No caller should need to change. The match reads `watchers()` for its status line, and the headless driver switches on `state()` and copies `reason()`, and both get the same values as before. The tests worth having are ones that pin behaviour through the public interface: a joiner that comes back is told the watcher count again although the number did not change, a drop after the war is over leaves the state alone, and `leave` on a host reaches the watchers even with no joiner connected.

@@ -14,11 +14,84 @@
 // The other machine's notes waiting to be taken.
 constexpr std::size_t waitingNotesLimit = 64;
 
+// How the session stands: its state, the reason the game shows beside it, and whether this machine
+// left the war. What an event of the connection does to the state is decided here and nowhere else.
+class Standing {
+  public:
+    SessionState state() const { return state_; }
+    const std::string& reason() const { return reason_; }
+    bool over() const { return warOver(state_); }
+    // The war may still go on here: it is not over and this machine did not leave it.
+    bool wanted() const { return !left_ && !over(); }
+    void leave() { left_ = true; }
+
+    // The state the turn rules ask for, taken as it is.
+    void enter(SessionState state, std::string why) {
+        state_ = state;
+        reason_ = std::move(why);
+    }
+    // The host: a machine took the joiner's seat.
+    void seated() {
+        if (!over()) enter(SessionState::Playing, "");
+    }
+    // The host: the joiner's connection is gone. It matters only while the war is played.
+    void joinerDropped() {
+        if (state_ == SessionState::Playing)
+            enter(SessionState::PeerGone, "The connection to the other machine dropped.");
+    }
+    // The joiner, a watcher: the host's connection is gone. Before the first war came, this machine
+    // is still connecting, and its state stays.
+    void hostDropped(bool haveWar) {
+        if (!over() && haveWar) enter(SessionState::PeerGone, "The connection to the host dropped.");
+    }
+    // The joiner, a watcher: no war with this host. False when the war was over already, which a
+    // refusal does not change.
+    bool refused(const std::string& why) {
+        if (over()) return false;
+        enter(SessionState::Refused, why);
+        return true;
+    }
+
+  private:
+    SessionState state_ = SessionState::Waiting;
+    std::string reason_;
+    bool left_ = false;
+};
+
+// How many watch the war: on the host the number it last told the others, on the joiner and on a
+// watcher the number the host told them.
+class WatcherCount {
+  public:
+    uint32_t last() const { return count_; }
+    // The joiner, a watcher: what the host said.
+    void heard(uint32_t watching) { count_ = watching; }
+    // The host: a machine just took its seat and has to hear the number, changed or not.
+    void tellAgain() { due_ = true; }
+    // The host: whether the others must be told that this many watch now; if so, it counts as told.
+    bool tell(uint32_t watching) {
+        if (!due_ && watching == count_) return false;
+        due_ = false;
+        count_ = watching;
+        return true;
+    }
+
+  private:
+    uint32_t count_ = 0;
+    bool due_ = false;
+};
+
+// A message that says nothing but its kind.
+Message wordOf(MessageKind kind) {
+    Message message;
+    message.kind = kind;
+    return message;
+}
+
 class EnetSession final : public Session {
   public:
     EnetSession(bool host, const Versions& versions, std::string code, bool watching = false)
         : turns_(host, watching), connection_(host, versions, std::move(code),
-                                              {[this] { return !turns_.finished() && !warOver(state_); },
+                                              {[this] { return !turns_.finished() && !standing_.over(); },
                                                [this] { answer(turns_.seated()); }, [this] { pumped(); },
                                                [this](uint32_t watcher) { watcherSeated(watcher); }},
                                               watching),
@@ -35,7 +108,7 @@
     bool isWatcher() const override { return watching_; }
     int watchers() const override {
         std::lock_guard lock(connection_.mutex());
-        return connection_.isHost() ? static_cast<int>(connection_.watchers()) : watchersTold_;
+        return static_cast<int>(connection_.isHost() ? connection_.watchers() : watcherCount_.last());
     }
     int roundTripMs() const override {
         std::lock_guard lock(connection_.mutex());
@@ -44,12 +117,12 @@
     void service(int waitMs) override;
     SessionState state() const override {
         std::lock_guard lock(connection_.mutex());
-        return state_;
+        return standing_.state();
     }
     // Changed only in the caller's own calls, so the text stays as it is until its next call.
     const std::string& reason() const override {
         std::lock_guard lock(connection_.mutex());
-        return reason_;
+        return standing_.reason();
     }
     void offer(const WarOffer& offer) override;
     bool takeOffer(WarOffer& offer) override {
@@ -82,28 +155,24 @@
   private:
     // With the lock held.
     void told(Connection::Event& event);
+    void received(Message& message);
+    // The other machine is there to be told of the war, and the war is not over.
+    bool otherListens() const { return connection_.ready() && !standing_.over(); }
+    bool sayToAll(MessageKind kind);
     void answer(const TurnAnswer& answer);
     void sendWar();
     void pumped();
     void watcherSeated(uint32_t watcher);
     void tellWatchers();
-    void setState(SessionState state, std::string why) {
-        state_ = state;
-        reason_ = std::move(why);
-    }
 
     // The turn rules and the session's state go before the connection, so that they outlive its
     // thread, which asks them when a joiner takes its seat.
     Turns turns_;
-    SessionState state_ = SessionState::Waiting;
-    std::string reason_;
-    bool left_ = false;
+    Standing standing_;
     // The host: a War is wanted once the one in flight is acknowledged, the war as it stands then.
     bool warWanted_ = false;
     std::deque<std::vector<uint8_t>> notes_;
-    // How many watch: the host's count last told (-1: to be told again, to a machine just seated);
-    // the joiner's and a watcher's, as the host told it.
-    int watchersTold_ = 0;
+    WatcherCount watcherCount_;
     Connection connection_;
     const bool watching_;
 };
@@ -119,7 +188,7 @@
     Connection::Event event;
     while (reading() && connection_.next(event))
         told(event);
-    connection_.tend(!left_ && !warOver(state_));
+    connection_.tend(standing_.wanted());
     while (reading() && connection_.next(event))
         told(event);
     if (connection_.isHost()) tellWatchers();
@@ -129,13 +198,11 @@
 // The host: the joiner and every watcher hear how many watch whenever that changes, and whenever a
 // machine takes its seat.
 void EnetSession::tellWatchers() {
-    const int watching = static_cast<int>(connection_.watchers());
-    if (watching == watchersTold_) return;
-    watchersTold_ = watching;
-    Message message;
-    message.kind = MessageKind::Watching;
-    message.watchers = static_cast<uint32_t>(watching);
-    if (connection_.ready() && !warOver(state_)) connection_.send(message);
+    const auto watching = static_cast<uint32_t>(connection_.watchers());
+    if (!watcherCount_.tell(watching)) return;
+    Message message = wordOf(MessageKind::Watching);
+    message.watchers = watching;
+    if (otherListens()) connection_.send(message);
     connection_.sendWatchers(message);
 }
 
@@ -143,39 +210,46 @@
 void EnetSession::told(Connection::Event& event) {
     switch (event.type) {
     case Connection::Event::Seated:
-        if (!warOver(state_)) setState(SessionState::Playing, "");
-        watchersTold_ = -1;
+        standing_.seated();
+        watcherCount_.tellAgain();
         return;
     case Connection::Event::Dropped:
-        if (connection_.isHost() ? state_ == SessionState::Playing : !warOver(state_) && turns_.haveWar())
-            setState(SessionState::PeerGone, connection_.isHost()
-                                                 ? "The connection to the other machine dropped."
-                                                 : "The connection to the host dropped.");
+        if (connection_.isHost())
+            standing_.joinerDropped();
+        else
+            standing_.hostDropped(turns_.haveWar());
         return;
     case Connection::Event::Refused:
-        if (warOver(state_)) return;
-        setState(SessionState::Refused, event.why);
-        connection_.hangUp();
+        if (standing_.refused(event.why)) connection_.hangUp();
         return;
     case Connection::Event::Received:
-        break;
-    }
-    if (event.message.kind == MessageKind::Watching) {
-        if (!connection_.isHost()) watchersTold_ = static_cast<int>(event.message.watchers);
-        return;
-    }
-    if (event.message.kind == MessageKind::Note) {
-        if (connection_.isHost() || !warOver(state_))
-            if (notes_.size() < waitingNotesLimit) notes_.push_back(std::move(event.message.note));
-        return;
-    }
-    answer(turns_.received(event.message, state_, Turns::Clock::now()));
+        received(event.message);
+        return;
+    }
+}
+
+// A message of the other machine: the watcher count and the notes are the session's own, the rest is
+// for the turn rules.
+void EnetSession::received(Message& message) {
+    switch (message.kind) {
+    case MessageKind::Watching:
+        if (!connection_.isHost()) watcherCount_.heard(message.watchers);
+        return;
+    case MessageKind::Note:
+        // The host takes notes after the war is over too.
+        if (!connection_.isHost() && standing_.over()) return;
+        if (notes_.size() < waitingNotesLimit) notes_.push_back(std::move(message.note));
+        return;
+    default:
+        answer(turns_.received(message, standing_.state(), Turns::Clock::now()));
+        return;
+    }
 }
 
 // What the turn rules asked for.
 void EnetSession::answer(const TurnAnswer& answer) {
     if (answer.newEpoch) connection_.dropHeld();
-    if (!answer.send.empty() && connection_.ready() && !warOver(state_))
+    if (otherListens())
         for (const Message& message : answer.send)
             connection_.hold(message);
     for (const Message& message : answer.watch)
@@ -183,21 +257,17 @@
     if (answer.cutOff) connection_.cutOff();
     if (answer.sendWar) sendWar();
     if (answer.watchWar && turns_.haveWar()) connection_.sendWatchers(turns_.watchMessage());
-    if (answer.enter) {
-        // The watchers see the joiner leave as the host sees it.
-        if (connection_.isHost() && *answer.enter == SessionState::PeerLeft && !warOver(state_)) {
-            Message leave;
-            leave.kind = MessageKind::Leave;
-            connection_.sendWatchers(leave);
-        }
-        setState(*answer.enter, answer.why);
-    }
+    if (!answer.enter) return;
+    // The watchers see the joiner leave as the host sees it.
+    if (connection_.isHost() && *answer.enter == SessionState::PeerLeft && !standing_.over())
+        connection_.sendWatchers(wordOf(MessageKind::Leave));
+    standing_.enter(*answer.enter, answer.why);
 }
 
 // The host: a watcher took its seat; it gets the war as it stands, then follows it.
 void EnetSession::watcherSeated(uint32_t watcher) {
     if (turns_.haveWar() && !turns_.finished()) connection_.sendWatcher(watcher, turns_.watchMessage());
-    watchersTold_ = -1;
+    watcherCount_.tellAgain();
 }
 
 // At most one War in flight: the next waits for the joiner to acknowledge it, and goes as the war
@@ -224,37 +294,38 @@
 
 void EnetSession::applied(const Command& command, bool ours, int day, uint64_t digest) {
     std::lock_guard lock(connection_.mutex());
-    answer(turns_.applied(command, ours, day, digest, state_));
+    answer(turns_.applied(command, ours, day, digest, standing_.state()));
 }
 
 bool EnetSession::nextCommand(const War& war, Command& command) {
     std::lock_guard lock(connection_.mutex());
     TurnAnswer refused;
-    const bool next = turns_.nextCommand(war, state_, Turns::Clock::now(), command, refused);
+    const bool next = turns_.nextCommand(war, standing_.state(), Turns::Clock::now(), command, refused);
     answer(refused);
     return next;
 }
 
+// A message of this kind alone to every machine this one is connected with: the host's watchers, then
+// the other machine. False when there is no other machine.
+bool EnetSession::sayToAll(MessageKind kind) {
+    const Message message = wordOf(kind);
+    if (connection_.isHost()) connection_.sendWatchers(message);
+    if (!connection_.connected()) return false;
+    connection_.send(message);
+    return true;
+}
+
 void EnetSession::leave() {
     std::lock_guard lock(connection_.mutex());
-    left_ = true;
-    Message leave;
-    leave.kind = MessageKind::Leave;
-    if (connection_.isHost()) connection_.sendWatchers(leave);
-    if (!connection_.connected()) return;
-    connection_.send(leave);
-    connection_.hangUpLater();
+    standing_.leave();
+    if (sayToAll(MessageKind::Leave)) connection_.hangUpLater();
 }
 
 void EnetSession::finish() {
     std::lock_guard lock(connection_.mutex());
     if (!connection_.isHost()) return;
     turns_.finish();
-    Message finish;
-    finish.kind = MessageKind::Finish;
-    connection_.sendWatchers(finish);
-    if (!connection_.connected()) return;
-    connection_.send(finish);
+    sayToAll(MessageKind::Finish);
 }
 
 void EnetSession::sendNote(const std::vector<uint8_t>& note) {
